DoorInputLine takes a maximum length but ignores it and returns after one key, so a question cannot ask for a number or a word. A positive length should read up to that many allowed characters, with Backspace correcting and Enter finishing. One-key questions stay unchanged.

DoorInputLine declares its fourth parameter without a name, and the comment there says that only -1 is asked. The loop breaks on the first key found in keys, and result receives that single key. Whatever length a caller passes, the answer is therefore one key. A question for an amount or a name would need its own loop with the same carrier, time limit and end request checks.

I prefer to extend this loop, because those checks and the DoorWait at the end of each turn are exactly what a longer answer needs as well. A helper handles one key and says whether the answer is complete, so the loop keeps its shape. A positive maxLength selects the helper. Zero and negative values keep the present test, which matters because the story and visit code pass -1 today. The header's remark that only -1 is used still describes those callers, but it will need rewording once a caller asks for more.

Enter and Backspace must work even when allowedKeys does not contain them, since a digits-only set would otherwise leave no way to finish. I also accept byte 127 as Backspace, because many terminals send it for that key. Extended keys are two bytes long, so requiring a key of size one keeps them out of the text. Backspace on an empty answer must not erase the prompt, and characters beyond the limit are dropped without being shown. Each accepted character has to be displayed as it is typed, while echoText and the line end still follow the finished answer.

Take a maxLength of 3, allowedKeys "0123456789" and the keys 1, 2, Backspace, 5, Enter. The present code returns "1" at the first key, whereas the new code returns "15". With 1, 2, 3, 4, Enter it returns "123", and Enter alone gives an empty result. With maxLength -1, the key 1 still gives "1" immediately. A test should pin down these cases, along with a disallowed letter being ignored.

@@ -31,6 +31,23 @@
 
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// One key of an answer of up to maxLength characters; true when Enter ends the answer.
+// Enter and Backspace (8 or 127) work whether or not they are among the allowed keys.
+bool TakeLineKey(const std::string& key, const std::string& keys, int16_t maxLength,
+                 std::string& line) {
+  if (key == "\r") return true;
+  if (key == "\b" || key == "\x7f") {
+    if (line.empty()) return false;
+    line.pop_back();
+    DoorPrint("\b \b");
+  } else if (key.size() == 1 && keys.find(key) != std::string::npos &&
+             line.size() < static_cast<size_t>(maxLength)) {
+    line += key;
+    DoorPrint(key);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A reading that is a whole hundredth must not fall to the one below it: 2.51 x 100 is
@@ -57,21 +74,23 @@
 }
 
 void DoorInputLine(const std::string& echoText, const std::string& promptText, std::string& result,
-                   int16_t /*maxLength: only -1, one key, is asked*/,
-                   const std::string& allowedKeys) {
+                   int16_t maxLength, const std::string& allowedKeys) {
   const std::string keys = allowedKeys.empty() ? DefaultKeySet + '\b' + '\r' : allowedKeys;
   DoorPrint(promptText + " ");
   std::string key;
+  std::string line;  // the answer so far, when more than one key is asked
   for (;;) {
     CheckCarrier();
     key = DoorReadKey();
     CheckTimeLeft();
-    if (!key.empty() && keys.find(key) != std::string::npos) break;
+    const bool done = maxLength > 0 ? TakeLineKey(key, keys, maxLength, line)
+                                    : !key.empty() && keys.find(key) != std::string::npos;
+    if (done) break;
     CheckEndRequests();
     // Nothing waiting: sleep until a key comes, the line hangs up or the time runs out.
     if (key.empty()) DoorWait(std::max(DoorState.EndTime - Clock(), kShortestWait));
   }
-  result = key;
+  result = maxLength > 0 ? line : key;
   DoorPrint(echoText);
   DoorNewLine();
 }
